The two tests that open a stimulation programme from the catalogue take control of its frames differently. One waits for the game and stops the frame loop. The daily-limit test leaves the loop running, steps frames with its own loop, and passes even if the programme never ends. Both should take over the programme the same way, and the daily-limit test should confirm that the end really came.

Both tests get their screen from programmeOf, which only casts the page's game screen. What follows differs. The test that counts the programme down waits until gameView()->renderBox() is set, calls pauseEngine() and then steps time with runTo. The daily-limit test does neither the wait nor the pause. It keeps a shared_ptr to the game and calls update(0.5) in a loop of its own. So the knowledge of how to take a programme over sits in one test body, and the other test has a weaker variant of it.

The weaker variant has two consequences. Until the page closes, the engine's frame loop can still add wall-clock time to the programme, so the starting point of the manual frames depends on the machine. The manual loop also stops either when game->finished() is true or after 1810 frames, and nothing afterwards tells the two apart. 1810 frames of 0.5 s are 905 s. If the programme were still unfinished then, the checks on the navigator's depth and on the limit text would probably pass anyway, because no end had come to disturb them. The test would then say nothing about a late end.

I replace programmeOf with heldProgrammeOf, which casts, waits for the render box, pauses the engine and returns the screen. Both tests need all of those steps, and neither needs the bare cast alone. Keeping programmeOf and adding a separate function for the hold would leave a second call that a new test could forget. A null page, a page with another kind of screen, or a game that never gets its render box all give nullptr, so the existing QVERIFY(screen) covers each case. The price is that a load that hangs now fails at that check instead of at a separate wait.

In the daily-limit test, runTo takes over from the private loop. The `if (watched)` guard has to stay, because the closed page may already have been deleted and the programme's end probably calls back into the screen. While the screen lives it keeps its game, so the extra shared_ptr is no longer needed. I pass 901 as the target. The old bound of 905 s suggests a programme of about 900 s, and that length still has to be checked, as does that runTo tolerates a frame or two after the end. The check on finished() replaces the loop condition: a programme that stays unfinished passes under the present loop after 1810 frames, and fails under the new lines.

The countdown test keeps its checks on the result text and the music; they now run after the wait and the pause instead of before. That should make no difference, since neither depends on frames being drawn. Pausing the engine does not touch the training clock either: the daily limit is reached through timeWidget()->tick(), which the test calls itself.

@@ -20,7 +20,17 @@
 
 namespace {
 
-StimulateWidget* programmeOf(GamePage* page) { return page ? qobject_cast<StimulateWidget*>(page->gameScreen()) : nullptr; }
+// The programme on `page` once its game is there, with the frame loop held:
+// from then on only the test runs its frames. Null when the page shows no
+// programme or its game never gets ready.
+StimulateWidget* heldProgrammeOf(GamePage* page)
+{
+    auto* screen = page ? qobject_cast<StimulateWidget*>(page->gameScreen()) : nullptr;
+    if (!screen || !QTest::qWaitFor([&] { return screen->gameView()->renderBox() != nullptr; }, kittest::kHangGuardMs))
+        return nullptr;
+    screen->game()->pauseEngine();
+    return screen;
+}
 
 // The texts of the column over the patterns, as the patient reads them.
 QStringList shownTexts(StimulateWidget* screen)
@@ -109,13 +119,10 @@
         Catalogue catalogue;
         catalogue.tap(stillCardOf(catalogue, name));
         GamePage* page = catalogue.waitForGamePage();
-        StimulateWidget* screen = programmeOf(page);
+        StimulateWidget* screen = heldProgrammeOf(page);
         QVERIFY(screen);
         QCOMPARE(screen->resultText(), result);
         QVERIFY(musicPlaying());
-        QVERIFY(QTest::qWaitFor([&] { return screen->gameView()->renderBox() != nullptr; }, kittest::kHangGuardMs));
-        // From here on the test runs the frames.
-        screen->game()->pauseEngine();
         // No instructions, no settings: the patterns start at once.
         QVERIFY(!catalogue.dialogOnTop());
         runTo(screen, 0.5, 0.05);
@@ -161,18 +168,17 @@
         // Less time left than the programme needs: go on anyway.
         catalogue.tapButton(QStringLiteral("继续训练"));
         GamePage* page = catalogue.waitForGamePage();
-        StimulateWidget* screen = programmeOf(page);
+        StimulateWidget* screen = heldProgrammeOf(page);
         QVERIFY(screen);
         QPointer<StimulateWidget> watched(screen);
-        std::shared_ptr<stimulate_raster::StimulateGame> game = screen->game();
         page->timeWidget()->tick(); // the limit: the page closes with the notice
         QVERIFY(!catalogue.navigator.holds(page));
         QVERIFY(catalogue.dialogOnTop());
         const int depth = catalogue.navigator.depth();
         // The page slides out with the programme still on it; its end comes now.
         if (watched) {
-            for (int i = 0; i < 1810 && !game->finished(); ++i)
-                game->update(0.5);
+            runTo(watched, 901);
+            QVERIFY(watched->game()->finished());
         }
         settleEvents();
         QCOMPARE(catalogue.navigator.depth(), depth);
